In the test for closed standard descriptors, the branch for a closed standard output and the branch for an open one each spell out their own check of LIB.CMD and of the number of files left. The two copies can drift apart. When either LIB.CMD comparison fails and the file is shorter than 80 bytes, building the failure message throws, which hides the mismatch and skips the rest of the test. Please state these checks once for both situations, and make the message safe for a short LIB.CMD. What the test accepts must stay as it is.

The body of the loop splits on `c.out`. When standard output is closed, the test expects exit status 1, counts the `+` signs in `lib` to learn how many units were written, checks the error report if standard error is open, and then compares the file count and LIB.CMD. When it is open, the test expects exit status 0 and makes the same two comparisons against the full `objects` list. Apart from the exit status and the error report, the branches differ only in which units they expect and in whether LIB.CMD has its closing part.

Both LIB.CMD comparisons also end in `lib.substr(lib.size() - 80)`. The size is unsigned, so for fewer than 80 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never meets this. A failing run does, at the very moment when somebody needs the message. The exception leaves the test body, so the remaining checks and any later cases do not run.

An empty LIB.CMD with standard output open shows it. Today the comparison is false, the position becomes 0 minus 80, and the test stops with an exception instead of showing what LIB.CMD holds. With a `tail` helper that subtracts the smaller of the size and 80, the position is 0, the message ends in an empty text, and the test goes on. For a text of 200 bytes both forms start at position 120, so long files are shown exactly as before.

To state the comparisons once, I start from a `written` vector that is a copy of `objects`. If standard output is closed, I cut it to `entries` names with `resize`. The file count is then `written.size() + 2` in every case. The literal 2002 in the second branch is the same sum, provided `objects` holds 2000 names; the loop that fills it should be checked for that. Deriving the number is better than keeping it, because it follows the list if somebody changes how many units the source has.

The third argument of `lib_cmd` says whether the run reached the end of its input, and it defaults to true. The closed output branch passes false and the other branch relies on the default, so passing `!c.out` gives each case the value it gets now. The exit status becomes one expectation, 1 when `c.out` is set and 0 otherwise. The comments that explain the two outcomes still matter, so I join them above that line.

The check of the error report belongs to closed output alone. It takes up most of that branch and hides the simple step of finding how many units were written. I move it into a helper, `expect_closed_output_report`, which takes the result and the name of the file that could not be finished. With 500 `+` signs in LIB.CMD and `objects[500]` equal to `S1500.OBJ`, the caller passes `S1500.FOR`. The accepted texts are then the same two as now: the report with the `EBADF` reason alone, or that report followed by the line that says `S1500.FOR` was removed.

The order of the steps matters in two places. Both `ASSERT` checks on `entries` must stay ahead of `objects[entries]`, because they guarantee that the index is within range. The report must also be looked up in `objects` and not in the shortened `written`, whose last name is the unit before the unfinished one. I therefore leave `objects` untouched and resize only the copy.

I considered moving the whole loop body into a function, but the `ASSERT` checks would then return only from that function, and the loop would carry on to the next case after a failure. Keeping them in the test preserves today's behaviour. The only change in order is that, with standard output open, the file count is now checked before LIB.CMD, as the other branch already does. No separate test is needed, since these same expectations are what the test pins down. `std::min` comes from `<algorithm>`, the standard header that also provides the `std::count` used here.

@@ -18,6 +18,11 @@
 const std::string kSource = dos({"C     ONE", "      SUBROUTINE A", "      END"});
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The last 80 bytes, or all of a shorter text, for the message of a failed check.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+}
 
 void expect_failure(const RunResult& r, const std::string& op, const std::string& name) {
   EXPECT_EQ(r.exit_status, 1);
@@ -25,6 +30,16 @@
   EXPECT_EQ(r.err.rfind("unitsplit: cannot " + op + " " + name + ": ", 0), 0u) << testing::PrintToString(r.err);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << testing::PrintToString(r.err);
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+// What a run reports when its standard output was closed from the start. The
+// unit being shown when the console failed cannot be finished, so its file,
+// `unfinished`, may be named as removed.
+void expect_closed_output_report(const RunResult& r, const std::string& unfinished) {
+  std::string report = "unitsplit: cannot write standard output: ";
+  report.append(std::strerror(EBADF)).append("\n");
+  const std::string removed = "unitsplit: removed " + unfinished + ", which could not be finished\n";
+  EXPECT_TRUE(r.err == report || r.err == report + removed) << r.err;
 }
 
 TEST(Options, HelpGoesToStandardOutput) {
@@ -128,31 +143,21 @@
     const std::string lib = read_file(box.path("LIB.CMD"));
     EXPECT_EQ(lib.find("Writing"), std::string::npos) << "LIB.CMD begins " << lib.substr(0, 80);
     EXPECT_EQ(read_file(box.path("S1000.FOR")), unit_file);
+    // A closed standard output is a write failure: the run ends when the
+    // console is first written out, with LIB.CMD complete up to there. A
+    // closed error output only loses reports nobody can read.
+    EXPECT_EQ(r.exit_status, c.out ? 1 : 0);
+    std::vector<std::string> written = objects;
     if (c.out) {
-      // A closed standard output is a write failure: the run ends when the
-      // console is first written out, with LIB.CMD complete up to there.
-      EXPECT_EQ(r.exit_status, 1);
       auto entries = static_cast<std::size_t>(std::count(lib.begin(), lib.end(), '+'));
       ASSERT_GT(entries, 0u);
       ASSERT_LT(entries, objects.size());
-      if (!c.err) {
-        std::string report = "unitsplit: cannot write standard output: ";
-        report.append(std::strerror(EBADF)).append("\n");
-        // The unit being shown when the console failed cannot be finished.
-        const std::string removed =
-            "unitsplit: removed " + objects[entries].substr(0, 5) + ".FOR, which could not be finished\n";
-        EXPECT_TRUE(r.err == report || r.err == report + removed) << r.err;
-      }
-      // Every unit file there is listed, and no other.
-      EXPECT_EQ(box.files().size(), entries + 2);
-      std::vector<std::string> written(objects.begin(), objects.begin() + static_cast<long>(entries));
-      EXPECT_TRUE(lib == lib_cmd("PROG.LIB", written, false)) << "LIB.CMD ends " << lib.substr(lib.size() - 80);
-    } else {
-      // A closed error output only loses reports nobody can read.
-      EXPECT_EQ(r.exit_status, 0);
-      EXPECT_TRUE(lib == lib_cmd("PROG.LIB", objects)) << "LIB.CMD ends " << lib.substr(lib.size() - 80);
-      EXPECT_EQ(box.files().size(), 2002u);
+      if (!c.err) expect_closed_output_report(r, objects[entries].substr(0, 5) + ".FOR");
+      written.resize(entries);
     }
+    // Every unit file there is listed, and no other.
+    EXPECT_EQ(box.files().size(), written.size() + 2);
+    EXPECT_TRUE(lib == lib_cmd("PROG.LIB", written, !c.out)) << "LIB.CMD ends " << tail(lib);
   }
 }
 
